The framing tests check the replay's full view for a lone node, and their capped video sizes are landscape or square. Cover documents with two nodes in a column, a row and a diagonal, plus upright sizes and a too-small height, so mistakes tied to orientation show up.

The check on `replayOutputRect` that has any content uses one start node at the origin. Its 200 × 74 card grows to 320 × 226, and the minimum of 480 × 320 then decides the result. With that input the drawing never has to span two cards, and the 2.4 aspect limit never takes effect. A version that framed just the first node would still satisfy this expectation.

The size table has a similar gap. Its capped entries are 4800 × 2000, where the width is the longer side, and 3000 × 3000, which is square. The entry below one pixel has a tiny width and a normal height. Code that capped the width alone, or tested the width alone for emptiness, could pass these entries, although a workflow laid out downwards gives an upright video.

I want two nodes at known positions, because the expected rectangles then follow from the card size and margins already stated for the lone node. With the second node at (0, 2174), the cards cover 200 × 2248 and grow to 320 × 2400. The aspect limit then widens the view to 1000 about x = 100, which gives (-400, -60, 1000, 2400). With the second node at (2080, 0), the height is corrected to 1000 instead, about y = 53. A diagonal pair at (1000, 600) grows to 1320 × 826, which is above the minimum and within the aspect limit, so it pins down the margins alone. Testing `captureRect` further would not help here, since it receives a finished rectangle and knows nothing about nodes. I use start nodes throughout, so the card size does not rest on an assumption about other kinds.

For the sizes, 1152 × 2048 points is exactly at the cap and must stay 2304 × 4096 pixels. The column's 1000 × 2400 points double to 2000 × 4800, and scaling by 4096/4800 gives 1706 × 4096 after rounding down to even. A height of 0.25 must give an empty size, as a width of 0.25 already does. These are plain table entries, so the existing loop handles them unchanged.

@@ -58,6 +58,20 @@
     EXPECT_EQ(replayOutputRect(one), QRectF(-140, -107, 480, 320));
 }
 
+TEST(CaptureFraming, OutputRectSpansTheNodesAndCorrectsColumnsAndRows) {
+    const auto viewOfPair = [](QPointF last) {
+        WorkflowDocument document;
+        document.nodes = {documentNode(WorkflowStepKind::start, {0, 0}), documentNode(WorkflowStepKind::start, last)};
+        return replayOutputRect(document);
+    };
+    // A column: 200 × 2248 grown to 320 × 2400, then widened to 1000 about x = 100.
+    EXPECT_EQ(viewOfPair({0, 2174}), QRectF(-400, -60, 1000, 2400));
+    // A row: 2280 × 74 grown to 2400 × 226, then heightened to 1000 about y = 53.
+    EXPECT_EQ(viewOfPair({2080, 0}), QRectF(-60, -447, 2400, 1000));
+    // A diagonal: 1200 × 674 is only grown, as it meets the minimum and the aspect.
+    EXPECT_EQ(viewOfPair({1000, 600}), QRectF(-60, -60, 1320, 826));
+}
+
 TEST(CaptureFraming, PixelSizesAreTwiceThePointsMadeEvenAndCappedForDecoders) {
     struct Case {
         QSizeF points;
@@ -70,7 +84,10 @@
         {{2048, 1152}, {4096, 2304}},  // exactly at the cap
         {{4800, 2000}, {4096, 1706}},  // longer side capped: 9600 × 4000 scaled by 4096/9600
         {{3000, 3000}, {3072, 3072}},  // area capped: 4096 × 2304 pixels at most
-        {{0.25, 320}, {}},             // below one pixel
+        {{1152, 2048}, {2304, 4096}},  // upright, exactly at the cap
+        {{1000, 2400}, {1706, 4096}},  // upright, longer side capped: 2000 × 4800 scaled by 4096/4800
+        {{0.25, 320}, {}},             // width below one pixel
+        {{320, 0.25}, {}},             // height below one pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.width() << " x " << c.points.height());
